Every append in a reply has to be checked by hand today, and success is signalled in three ways: zero from the add functions, a non-null pointer from opening a table, and true from the callback that fills "result". One forgotten or inverted test would let a half-built reply go out as a whole one. Rework how replies are composed so that a failed append makes the whole reply fail without the code that lists the members having to test for it. Both kinds of reply must keep their members, order, types and values, and a failed build must still be reported as failed.

The contents of a reply are decided in build and in the two callbacks passed to sendReply. Right now the listing of members is mixed with error handling. build compares blob_buf_init and the blobmsg_add calls against 0, tests the pointers from blobmsg_open_nested for null, and expects fillResult to return true. The stats callback therefore has to turn four zero results into one boolean with a chain of ==, while build uses != for the same kind of call a few lines earlier.

None of these checks is wrong today, so this is not a repair of a reply that goes out broken. The weakness is that correctness depends on every future member repeating the right test in the right direction. An append that is called without looking at its result compiles, and build then returns true for a buffer that lacks a member. The comment above build says why that matters: half a reply could be taken for a whole one. A caller that receives "success" without "filename" has no sign that memory ran out.

I put the checking in one small class, ReplyWriter, that holds the buffer and a flag ok. Its constructor resets the buffer and records whether that worked. Each add method has the form ok = ok && call == 0, so the first failure sticks and later appends are skipped. build ends by returning complete(), which is just that flag. The members can then be listed as plain statements, and the callbacks return nothing, so there is no result left to forget.

The smaller alternative is to keep build as it is and wrap only the stats chain in a helper. That leaves the mixed conventions in build, and the callback would still have to return the right boolean. Exceptions would also separate the listing from the checking, but the blobmsg functions report through return values, and a throw on the way to completing a deferred request brings a new kind of control flow for no gain. I also avoid one overloaded add: a string literal converts to bool by a standard conversion, so a missing or changed overload could silently pick the wrong one. addBool, addInt and addText keep the type on the bus explicit.

Tables need the most care. addTable opens the table only while ok holds, and it does not call the fill function if opening fails. It calls blob_nest_end only if everything inside succeeded. After a failure inside, the table stays open, exactly as it does now when fillResult returns false. That is harmless, because build returns false and the next reply starts with blob_buf_init on the same buffer. It also means that "error" is not started after a failure in "result", since ok is already false.

Take the stats reply with "" for both checksums, "records.csv" as filename and true for oldFilePresent, which is a call the program really makes in this form. When all appends succeed, both forms write "success" as 1, then "result" with the four members in the same order, then "error" with errorCode 0 and an empty errorMessage. If the append of "filename" fails, the present && chain stops there and build returns false. With the writer, the same append clears ok, the calls for oldFilePresent and oldFileCheckSum do nothing, and build again returns false.

A failure reply with errorCode -1 keeps its encoding as well. The cast to uint32_t moves into addInt, so the value handed to blobmsg_add_u32 is still 0xffffffff, which a reader that treats it as signed sees as -1. The common reply keeps an empty "result" table, because its callback simply adds nothing.

The functions other code calls keep their signatures, so no caller has to change. Tests should pin down the full member list and order of both replies, including the empty table and the -1. If the test setup can make an append fail, it is worth failing each one in turn and checking that no reply is sent and that the request completes with UBUS_STATUS_UNKNOWN_ERROR. A normal reply built afterwards into the same buffer should come out whole, which covers the table left open.

@@ -1,5 +1,6 @@
 /*
  * Builds each reply into one of two static blob_bufs and sends it through a deferred request.
+ * ReplyWriter appends the members and remembers a failure, so the code that lists them need not.
  * sendReply defers the request, has build fill the buffer, sends it, completes the request with
  * status 0, and logs it. If building fails, nothing is sent and the request completes with
  * UBUS_STATUS_UNKNOWN_ERROR.
@@ -15,23 +16,46 @@
 // Kept between replies, so that a reply allocates nothing once the buffers have grown.
 blob_buf commonReply, statsReply;
 
+// Appends the members of one reply. The first failure sticks: nothing is appended after it, and
+// complete() stays false.
+class ReplyWriter {
+public:
+    // blob_buf_init resets the reused buffer, so nothing from the previous reply survives.
+    explicit ReplyWriter(blob_buf &reply) : buf(&reply), ok(blob_buf_init(&reply, 0) == 0) {}
+
+    void addBool(const char *name, bool value) { ok = ok && blobmsg_add_u8(buf, name, value ? 1 : 0) == 0; }
+    void addInt(const char *name, int value) {
+        ok = ok && blobmsg_add_u32(buf, name, static_cast<uint32_t>(value)) == 0;
+    }
+    void addText(const char *name, const char *text) { ok = ok && blobmsg_add_string(buf, name, text) == 0; }
+
+    // After a failure in fill the table is left open; such a half-built buffer is never sent.
+    template <class Fill>
+    void addTable(const char *name, Fill fill) {
+        void *const table = ok ? blobmsg_open_nested(buf, name, false) : nullptr;
+        ok = table != nullptr;
+        if (ok) fill(*this);
+        if (ok) blob_nest_end(buf, table);
+    }
+
+    bool complete() const { return ok; }
+
+private:
+    blob_buf *buf;
+    bool ok;
+};
+
 // False without memory: half a reply could be taken for a whole one.
 template <class FillResult>
 bool build(blob_buf &reply, bool success, int errorCode, const char *errorMessage, FillResult fillResult) {
-    // blob_buf_init resets the reused buffer, so nothing from the previous reply survives.
-    if (blob_buf_init(&reply, 0) != 0 || blobmsg_add_u8(&reply, "success", success ? 1 : 0) != 0)
-        return false;
-    void *const result = blobmsg_open_nested(&reply, "result", false);
-    // If fillResult fails, the nested table is left open; build returns false, so this half-built
-    // buffer is never sent.
-    if (!result || !fillResult(&reply)) return false;
-    blob_nest_end(&reply, result);
-    void *const error = blobmsg_open_nested(&reply, "error", false);
-    if (!error || blobmsg_add_u32(&reply, "errorCode", static_cast<uint32_t>(errorCode)) != 0 ||
-        blobmsg_add_string(&reply, "errorMessage", errorMessage) != 0)
-        return false;
-    blob_nest_end(&reply, error);
-    return true;
+    ReplyWriter writer(reply);
+    writer.addBool("success", success);
+    writer.addTable("result", fillResult);
+    writer.addTable("error", [&](ReplyWriter &error) {
+        error.addInt("errorCode", errorCode);
+        error.addText("errorMessage", errorMessage);
+    });
+    return writer.complete();
 }
 
 template <class FillResult>
@@ -56,17 +80,17 @@
 
 void send_ubus_reply(ubus_request_data *req, bool success, int errorCode, const char *errorMessage) {
     // The common reply's "result" is an empty table.
-    sendReply(commonReply, req, success, errorCode, errorMessage, [](blob_buf *) { return true; });
+    sendReply(commonReply, req, success, errorCode, errorMessage, [](ReplyWriter &) {});
 }
 
 void send_stats_reply(ubus_request_data *req, const char *fileCheckSum, const char *filename,
                       bool oldFilePresent, const char *oldFileCheckSum) {
     // The stats reply is always a success with errorCode 0 and an empty message. If any one of the
     // four adds fails, the whole build fails.
-    sendReply(statsReply, req, true, 0, "", [&](blob_buf *result) {
-        return blobmsg_add_string(result, "fileCheckSum", fileCheckSum) == 0 &&
-               blobmsg_add_string(result, "filename", filename) == 0 &&
-               blobmsg_add_u8(result, "oldFilePresent", oldFilePresent ? 1 : 0) == 0 &&
-               blobmsg_add_string(result, "oldFileCheckSum", oldFileCheckSum) == 0;
+    sendReply(statsReply, req, true, 0, "", [&](ReplyWriter &result) {
+        result.addText("fileCheckSum", fileCheckSum);
+        result.addText("filename", filename);
+        result.addBool("oldFilePresent", oldFilePresent);
+        result.addText("oldFileCheckSum", oldFileCheckSum);
     });
 }
